The exact average shortest-path length runs a search from every node of the largest component, even where the graph gives no reason to. On a tree, or a dense core with long chains and leaves hanging off it, most of those searches only walk back along edges that every path must cross anyway. I want the cost to depend on the part of the component that has cycles, so that large trees become practical. The mean must stay exact, including when the summed distances no longer fit in 64 bits, and the sampled estimate must keep its sources and meaning.

The exact mean takes the largest component with c nodes, lists all c of them as sources, and runs searches in batches of `BatchSearch::kWidth`. Each batch adds up hop distances, and the grand total is divided by c * (c - 1). The result is right, but the work grows with c times the size of the component, whatever its shape.

That is wasteful for nodes that hang off the rest by a single edge. If a subtree of s nodes is attached by one edge, every path between those s nodes and the other c - s nodes crosses that edge exactly once. Over ordered pairs the edge therefore contributes 2 * s * (c - s) hops, and I can know that without any search. A tree consists entirely of such edges, so its whole sum takes linear time.

So I fold the pendant trees before searching. I take nodes of degree 1 from a queue, count the edge each one hangs by, add its weight to its only remaining neighbour, and queue that neighbour once its own degree drops to 1. What remains is either the part with cycles, plus whatever connects those cycles, or a single node if the component is a tree. Each remaining node carries a weight: the number of component nodes it stands for, itself included.

The rest of the sum lies between remaining nodes. A pair u, v there represents weight[u] * weight[v] original pairs, and each of them crosses the same stretch of d(u, v) hops. `distance_sum` therefore has to count each distance that many times. Folding a leaf never disconnects the others and never shortens or lengthens a path between them, so the requirement that every search reaches every node still holds on the smaller adjacency.

A separate tree case would be simpler: compare the edge count with c - 1 and use the formula only then. I reject it because one extra edge would bring back the full cost. Removing every bridge would go further, but it needs a bridge search and a sum across several pieces, which is much more machinery. Folding covers trees and the common fringe of leaves with one queue.

The weights must not spoil the cheap inner step, which today is a single popcount per node and level. When all sources in a batch have the same weight, the popcount times that weight is enough. Only a mixed batch needs to walk the set bits. I sort the sources by weight with a stable sort, so equal weights sit together and mixed batches appear only where the weight changes. Cutting a batch at every change would also work, but it could create more batches than there are now on a graph with few leaves and many different weights.

A small example is the path 0-1-2. At present three searches give 3, 2 and 3, so the total is 8 and the mean is 8 / 6. With folding, node 0 goes into node 1 and counts 2 * 1 * 2 = 4, then node 2 does the same and counts another 4. Node 1 remains with weight 3, its search adds 0, and the mean is again 8 / 6.

A second example has a cycle: the triangle 0, 1, 2 with node 3 attached to node 0. The present searches sum to 16 over 12 ordered pairs. Folding node 3 counts 2 * 1 * 3 = 6 and leaves weights 2, 1 and 1. The weighted triangle gives 2 * (2 + 2 + 1) = 10, which again makes 16. This batch is mixed, so it also exercises the walk over set bits.

Making trees cheap exposes a limit that quadratic cost used to hide. The ordered sum for a path of c nodes is c * (c - 1) * (c + 1) / 3, which is about 2.13e19 for four million nodes and therefore exceeds 64 bits. The present `total` would wrap and give a mean near 180 thousand instead of about 1.33 million. Such an input now finishes quickly, so I carry the sums in `unsigned __int128`, a type the public header of this library already uses. In each step the level times the node weight still fits in 64 bits, and only the product with the source weight is widened.

For totals that fit in 64 bits, the integer is the same as before and it is converted to double once, so the returned value should be identical. The order of folding and of the searches cannot matter, because everything before the division is integer addition. The early return of 0.0 for fewer than two nodes stays ahead of the fold, and the divisor still uses the c of the whole component.

The queue has one subtle case. In a tree, the last two nodes can both be waiting with degree 1. Once the first is folded into the second, the second has degree 0 and no neighbour left to fold into, so it has to be skipped and kept. Weight 0 marks a folded node, which is also how a leaf finds its one live neighbour in its row. Each row is scanned at most once for that, so the fold is linear in the adjacency.

I compact the rows in place. The write position never passes the read position, and each row's end is read before its offset slot can be overwritten. Kept nodes are renumbered in ascending order, so the rows stay sorted. The weights are squeezed only after the rows, because the row loop still needs them under the old ids.

The sampled function keeps searching the whole component. Its sources are spread over the component's ids, and folding would change which nodes are there to pick from. It also averages over chosen sources only, where the edge formula for all pairs does not apply. It passes weights of 1 and takes the wider sum, nothing more. The choice between the serial loop and the pool still tests c, which agrees with the documented threshold of 50 nodes.

Tests should pin the two examples above, a two-node component, a star, and a cycle, which has nothing to fold. A component with more than 50 nodes, a cyclic core and chains of several lengths should give the same double from the exact function and from the sampled one with n_sources at least c, since the latter does not fold. A path of four million nodes should give (c + 1) / 3 within rounding, which covers both the linear cost and the wide sum.

@@ -9,14 +9,22 @@
 // positions the sampled estimate is defined on; ids ascend with positions,
 // so its rows stay sorted.
 //
-// The exact mean never builds the c x c distance matrix (80 GB at 10^5
-// nodes): each search adds its integer distances into a 64-bit count, and
-// the total is converted once. Distances are integers, so this is the sum
-// the matrix would give, whatever the order of the searches.
+// The exact mean first folds the pendant trees away. Every path between a
+// hanging subtree of s nodes and the other c - s crosses the edge that holds
+// it, so that edge counts 2 s (c - s) hops over the ordered pairs and needs
+// no search. Searches run only from the nodes left, each weighted by the
+// nodes it stands for; a tree folds to a single node.
+//
+// The mean never builds the c x c distance matrix (80 GB at 10^5 nodes):
+// each search adds its integer distances into a 128-bit count (a path of a
+// few million nodes overflows 64 bits), and the total is converted once.
+// Distances are integers, so this is the sum the matrix would give, whatever
+// the order of the searches.
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/pool.h"
 #include "internal.h"
@@ -105,6 +113,66 @@
   return largest_connected_component_subgraph(build_ungraph_from_csr(g));
 }
 
+using Sum = unsigned __int128;
+
+// A connected graph without its pendant trees.
+struct Folded {
+  detail::Adjacency core;             // the nodes left, renumbered by ascending id
+  std::vector<std::uint32_t> weight;  // nodes each one stands for, itself included
+  Sum tree_sum = 0;                   // hops over the folded edges, all ordered pairs
+};
+
+// Folds nodes of degree 1 into their neighbour until none is left; of a tree
+// one node stays. Distances between the nodes left do not change.
+// REQUIRES: the graph is connected.
+Folded fold_pendant_trees(detail::Adjacency a) {
+  const std::uint32_t c = a.n;
+  Folded f;
+  f.weight.assign(c, 1);  // 0 once folded
+  std::vector<std::uint32_t> degree(c);
+  std::vector<std::uint32_t> leaves;
+  for (std::uint32_t u = 0; u < c; ++u) {
+    degree[u] = static_cast<std::uint32_t>(a.end(u) - a.begin(u));
+    if (degree[u] == 1) leaves.push_back(u);
+  }
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::uint32_t v = leaves[i];
+    if (degree[v] == 0) continue;  // the last node of a tree
+    std::uint64_t e = a.begin(v);
+    while (f.weight[a.targets[e]] == 0) ++e;
+    const std::uint32_t parent = a.targets[e];
+    const std::uint64_t s = f.weight[v];
+    f.tree_sum += 2 * s * (c - s);
+    f.weight[parent] += f.weight[v];
+    f.weight[v] = 0;
+    if (--degree[parent] == 1) leaves.push_back(parent);
+  }
+  // Renumber the nodes left and compact their rows in place.
+  std::vector<std::uint32_t> position(c);
+  std::uint32_t kept = 0;
+  for (std::uint32_t u = 0; u < c; ++u)
+    if (f.weight[u] != 0) position[u] = kept++;
+  std::uint64_t out = 0;
+  std::uint64_t begin = 0;
+  for (std::uint32_t u = 0; u < c; ++u) {
+    const std::uint64_t end = a.offsets[u + 1];
+    if (f.weight[u] != 0) {
+      for (std::uint64_t e = begin; e < end; ++e) {
+        const std::uint32_t w = a.targets[e];
+        if (f.weight[w] != 0) a.targets[out++] = position[w];
+      }
+      a.offsets[position[u] + 1] = out;
+    }
+    begin = end;
+  }
+  a.n = kept;
+  a.offsets.resize(static_cast<std::size_t>(kept) + 1);
+  a.targets.resize(out);
+  std::erase(f.weight, 0u);
+  f.core = std::move(a);
+  return f;
+}
+
 // Sums of hop distances from up to 64 sources at once. Bit i of a node's
 // word stands for source i: `seen` holds the sources that reached the node,
 // `frontier` those that reached it at the current level. One sweep per level
@@ -121,7 +189,10 @@
     next_list_.reserve(c);
   }
 
-  std::uint64_t distance_sum(const detail::Adjacency& a, const std::uint32_t* sources, unsigned k) {
+  // The distance from source s to node v counts weight[s] * weight[v] times.
+  // REQUIRES: k > 0.
+  Sum distance_sum(const detail::Adjacency& a, const std::uint32_t* weight, const std::uint32_t* sources,
+                   unsigned k) {
     const std::uint32_t c = a.n;
     const std::uint64_t* off = a.offsets.data();
     const std::uint32_t* adj = a.targets.data();
@@ -139,7 +210,17 @@
       frontier_[s] |= std::uint64_t{1} << i;
     }
 
-    std::uint64_t total = 0;
+    // The summed weight of a set of sources: a popcount when all weigh the same.
+    const std::uint64_t common = weight[sources[0]];
+    const bool uniform = std::all_of(sources, sources + k, [&](std::uint32_t s) { return weight[s] == common; });
+    auto weigh = [&](std::uint64_t bits) {
+      if (uniform) return common * static_cast<std::uint64_t>(__builtin_popcountll(bits));
+      std::uint64_t sum = 0;
+      for (; bits != 0; bits &= bits - 1) sum += weight[sources[__builtin_ctzll(bits)]];
+      return sum;
+    };
+
+    Sum total = 0;
     const std::uint64_t edges = a.targets.size();
     for (std::uint64_t level = 1; !frontier_list_.empty(); ++level) {
       std::uint64_t frontier_edges = 0;
@@ -162,7 +243,7 @@
         }
         for (std::uint32_t w : next_list_) {
           seen[w] |= next[w];
-          total += level * static_cast<std::uint64_t>(__builtin_popcountll(next[w]));
+          total += static_cast<Sum>(level * weight[w]) * weigh(next[w]);
         }
       } else {
         // Pull: every node not yet reached by all sources gathers its
@@ -176,7 +257,7 @@
           next[w] = fresh;
           if (fresh != 0) {
             seen[w] |= fresh;
-            total += level * static_cast<std::uint64_t>(__builtin_popcountll(fresh));
+            total += static_cast<Sum>(level * weight[w]) * weigh(fresh);
             next_list_.push_back(w);
           }
         }
@@ -199,30 +280,36 @@
 }  // namespace
 
 double average_shortest_path_length(const Csr& g) {
-  const detail::Adjacency a = component_of(g);
-  const std::uint32_t c = a.n;
+  detail::Adjacency component = component_of(g);
+  const std::uint32_t c = component.n;
   if (c < 2) return 0.0;
-  std::vector<std::uint32_t> sources(c);
-  for (std::uint32_t s = 0; s < c; ++s) sources[s] = s;
-  const std::uint32_t batches = (c + BatchSearch::kWidth - 1) / BatchSearch::kWidth;
+  const Folded folded = fold_pendant_trees(std::move(component));
+  const detail::Adjacency& a = folded.core;
+  const std::uint32_t* weight = folded.weight.data();
+  std::vector<std::uint32_t> sources(a.n);
+  for (std::uint32_t s = 0; s < a.n; ++s) sources[s] = s;
+  // Equal weights side by side, so that most batches have a single one.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](std::uint32_t x, std::uint32_t y) { return weight[x] < weight[y]; });
+  const std::uint32_t batches = (a.n + BatchSearch::kWidth - 1) / BatchSearch::kWidth;
   auto batch_sum = [&](BatchSearch& search, std::uint32_t b) {
     const std::uint32_t first = b * BatchSearch::kWidth;
-    const unsigned k = static_cast<unsigned>(std::min<std::uint32_t>(BatchSearch::kWidth, c - first));
-    return search.distance_sum(a, sources.data() + first, k);
+    const unsigned k = static_cast<unsigned>(std::min<std::uint32_t>(BatchSearch::kWidth, a.n - first));
+    return search.distance_sum(a, weight, sources.data() + first, k);
   };
-  std::uint64_t total = 0;
+  Sum total = folded.tree_sum;
   if (c < kParallelFrom) {
-    BatchSearch search(c);
+    BatchSearch search(a.n);
     for (std::uint32_t b = 0; b < batches; ++b) total += batch_sum(search, b);
   } else {
     const std::size_t width = base::parallel_width();
     std::vector<std::optional<BatchSearch>> searches(width);
-    std::vector<std::uint64_t> sums(width, 0);
+    std::vector<Sum> sums(width, 0);
     base::parallel_for(batches, [&](std::size_t b, std::size_t slot) {
-      if (!searches[slot]) searches[slot].emplace(c);
+      if (!searches[slot]) searches[slot].emplace(a.n);
       sums[slot] += batch_sum(*searches[slot], static_cast<std::uint32_t>(b));
     });
-    for (std::uint64_t sum : sums) total += sum;
+    for (Sum sum : sums) total += sum;
   }
   const std::uint64_t pairs = static_cast<std::uint64_t>(c) * (c - 1);
   return static_cast<double>(total) / static_cast<double>(pairs);
@@ -238,11 +325,13 @@
   for (std::uint64_t w = 0; w < s; ++w) sources[w] = static_cast<std::uint32_t>(w * c / s);
   // Within one component every other node is reached at distance >= 1, so
   // each search counts c - 1 distances; integer sums make the batching exact.
+  // Nothing is folded here: the sources are positions in the whole component.
+  const std::vector<std::uint32_t> ones(a.n, 1);
   BatchSearch search(a.n);
-  std::uint64_t total = 0;
+  Sum total = 0;
   for (std::uint64_t first = 0; first < s; first += BatchSearch::kWidth) {
     const auto k = static_cast<unsigned>(std::min<std::uint64_t>(BatchSearch::kWidth, s - first));
-    total += search.distance_sum(a, sources.data() + first, k);
+    total += search.distance_sum(a, ones.data(), sources.data() + first, k);
   }
   const std::uint64_t counted = s * (c - 1);
   return static_cast<double>(total) / static_cast<double>(counted);
